The 1-year, 6-month and thumbnail charts of a code always ask the chart service for a `.T` symbol. A grid row holding 998407, the Nikkei average, therefore asks for `998407.T`, although our own market chart requests that index as `998407.O`. Such a row should get index charts under the `.O` symbol in all three places. Its 1-year and 6-month charts should show the same averages and indicators as the Nikkei market chart, without volume, so that the row and the market chart agree. Addresses for other codes, and the files that receive the pictures, must stay as they are.

`stockSymbol` builds the first query parameter for the three charts that take a code, and it does so with a fixed suffix: `u"s="_s + code + u".T"_s`. That is right for a listed stock. `nikkeiSixMonthChart`, however, sends `s=998407.O` to the same `config.chartBase`, so the file already knows one code that the service files under another suffix. The two pieces of knowledge never meet, and that is the cause of the problem.

The code can really arrive here. `canonicalCode` treats a code of digits alone as a number without leading zeros, so "998407" should pass as it stands, and the callers hand the code of a grid row on to `thumbnailChart`, `yearChart` and `sixMonthChart`. Whether the quote side of the program also fills such a row is a separate matter that still has to be checked. The chart addresses are wrong for it in any case.

Take "998407" through `yearChart`. Today the query is `s=998407.T&t=1y&q=c&l=off&z=m&p=m65,m130,s&a=v&c=`, which names a symbol that disagrees with our own market chart. `sixMonthChart` has the same fault with `t=6m`, and the thumbnail asks for nothing but `s=998407.T`. The service probably answers these with an empty or an error picture, but I do not need to know which to see that the address is wrong.

The smallest remedy would be to switch the suffix and leave the rest. That is enough for the thumbnail, because its query is only the symbol. For the two larger charts it would still send `a=v` and `a=v,r`, that is, a request for volume. The market chart of the index asks for `a=r,w`, which the header describes as RSI and W%R, and for the averages `m65,m130`. I prefer to reuse that set, because it is the one combination the program already uses for this symbol, and the row then looks like the market chart.

So I want one helper, `nikkeiQuery`, which takes the span and returns the whole index query. With "6m" it must give exactly `s=998407.O&t=6m&q=c&l=off&z=m&p=m65,m130&a=r,w&c=`, the string that `nikkeiSixMonthChart` holds as a literal now. That function can then call the helper too, and the two 6-month addresses cannot drift apart. With "1y" only the `t` value differs. I am assuming that the service accepts this indicator set for one year as well; the stock chart already uses `t=1y` together with `m65,m130`, so that is a modest step.

The suffix decision belongs in the function that builds the symbol. Once it serves an index too, the name `stockSymbol` misleads, so I rename it `chartSymbol`; it sits in the file's unnamed namespace, so no other file can depend on the old name. The comparison itself goes into `isNikkeiAverage`, next to a `NikkeiCode` constant, because the symbol and the two larger charts all need the same answer. I do not want a general table of index codes: these lines give evidence for exactly one code with `.O`, and guessing at others would put unverified addresses into the program.

Another route would be for `sixMonthChart` to return `nikkeiSixMonthChart(config)` directly when it meets this code. That gives the right address but the wrong file: the result would point to `DataFolder::nikkeiSixMonthPicture()` with the flag true, whereas a caller that asks for a row's 6-month chart expects `DataFolder::sixMonthChartPicture()`. Sharing only the query keeps file and flag as they are. The flag must remain false in the row charts, because their files still receive the pictures of other codes. It stays true for the market chart, whose own file still receives one address.

The 6-month stock address ends in `c=` followed by a double-quote character. The index query ends in a bare `c=`, as the market chart's does today. I keep that difference, since matching the known index address matters more than carrying a stock quirk over, but the comment in `sixMonthChart` has to say that the quote belongs to the stock address.

Other inputs must come out unchanged. "72" still gives `s=72.T` with the same parameters after it, and the neighbouring number "998408" is an ordinary code and keeps `.T`. The drawn charts call `thumbnailChart` with an empty `QString` only to learn the file name; an empty code does not equal `NikkeiCode`, so it still gives `s=.T` and the same file. The choice between `/f` and `/t` at more than 800 pixels is independent of the code and does not move.

After the change, "998407" in `yearChart` gives `s=998407.O&t=1y&q=c&l=off&z=m&p=m65,m130&a=r,w&c=` on path `/b`, still written to `DataFolder::yearChartPicture()`. In `sixMonthChart` it gives the URL of the market chart on path `/z`, and in `thumbnailChart` it gives `s=998407.O`. A caller sees no other difference. The opening comment, which says that stock charts use the code and market charts use fixed queries, needs a sentence about this one code.

A test should pin the three index addresses as full strings, and should check that `sixMonthChart` with "998407" and `nikkeiSixMonthChart` return equal URLs but different files and flags. It should also hold "998408" to `.T`, so that nobody widens the comparison to a prefix by accident. The present address of `nikkeiSixMonthChart` deserves its own literal expectation, because that string is now assembled from parts and a slip in `nikkeiQuery` would alter both charts together without breaking their equality.

@@ -2,8 +2,10 @@
  * Builds the download description of each chart picture. Every public function picks a service
  * base from Config, a path, a query and a data-folder file name, and hands them to make. make
  * joins base, path and query with serviceUrl and resolves the file with Config::dataFile. Stock
- * charts start their query with the code turned into a symbol by stockSymbol, while the market
- * charts use fixed queries. Nothing here keeps state, so the calls may come in any order.
+ * charts start their query with the code turned into a symbol by chartSymbol, while the market
+ * charts use fixed queries. The one code that is no stock is the Nikkei average: its row gets
+ * index charts, with the query the Nikkei market chart uses. Nothing here keeps state, so the
+ * calls may come in any order.
  */
 #include "chartsources.h"
 
@@ -24,11 +26,29 @@
     return ChartDownload{serviceUrl(base, path, query), config.dataFile(fileName), oneChart};
 }
 
-// Expects the canonical code: "72" gives "s=72.T". Each stock query then adds its other parameters
-// after '&'.
-QString stockSymbol(const QString& code)
+// The Nikkei average in canonical form, as a grid row may hold it.
+constexpr QStringView NikkeiCode = u"998407";
+
+bool isNikkeiAverage(const QString& code)
 {
-    return u"s="_s + code + u".T"_s;
+    return code == NikkeiCode;
+}
+
+// Expects the canonical code: "72" gives "s=72.T". The Nikkei average is an index, which the
+// service lists under another suffix: "998407" gives "s=998407.O". The larger charts then add
+// their other parameters after '&'.
+QString chartSymbol(const QString& code)
+{
+    const QString suffix = isNikkeiAverage(code) ? u".O"_s : u".T"_s;
+    return u"s="_s + code + suffix;
+}
+
+// The whole query of a Nikkei chart over the given span, "6m" or "1y". It asks for RSI and W%R
+// and, unlike the stock queries, for no volume.
+QString nikkeiQuery(const QString& span)
+{
+    return chartSymbol(NikkeiCode.toString()) + u"&t="_s + span
+           + u"&q=c&l=off&z=m&p=m65,m130&a=r,w&c="_s;
 }
 
 } // namespace
@@ -37,17 +57,20 @@
 // be another code's chart.
 ChartDownload yearChart(const Config& config, const QString& code)
 {
-    return make(config, config.chartBase, u"/b"_s,
-                stockSymbol(code) + u"&t=1y&q=c&l=off&z=m&p=m65,m130,s&a=v&c="_s,
-                DataFolder::yearChartPicture(), false);
+    const QString query = isNikkeiAverage(code)
+                              ? nikkeiQuery(u"1y"_s)
+                              : chartSymbol(code) + u"&t=1y&q=c&l=off&z=m&p=m65,m130,s&a=v&c="_s;
+    return make(config, config.chartBase, u"/b"_s, query, DataFolder::yearChartPicture(), false);
 }
 
 ChartDownload sixMonthChart(const Config& config, const QString& code)
 {
-    // The 6-month address carries one double-quote character after "c=".
-    return make(config, config.chartBase, u"/z"_s,
-                stockSymbol(code) + u"&t=6m&q=c&l=off&z=m&p=m130,s&a=v,r&c=\""_s,
-                DataFolder::sixMonthChartPicture(), false);
+    // The 6-month address of a stock carries one double-quote character after "c="; that of the
+    // Nikkei average carries none, as in nikkeiSixMonthChart.
+    const QString query = isNikkeiAverage(code)
+                              ? nikkeiQuery(u"6m"_s)
+                              : chartSymbol(code) + u"&t=6m&q=c&l=off&z=m&p=m130,s&a=v,r&c=\""_s;
+    return make(config, config.chartBase, u"/z"_s, query, DataFolder::sixMonthChartPicture(), false);
 }
 
 // A screen exactly 800 pixels high still takes /t. The thumbnail's query is only the symbol, and
@@ -55,14 +78,15 @@
 ChartDownload thumbnailChart(const Config& config, const QString& code, int screenPixelsY)
 {
     const QString path = screenPixelsY > 800 ? u"/f"_s : u"/t"_s;
-    return make(config, config.chartBase, path, stockSymbol(code), DataFolder::thumbnailPicture(), false);
+    return make(config, config.chartBase, path, chartSymbol(code), DataFolder::thumbnailPicture(), false);
 }
 
 // The code is fixed here rather than taken from a grid row, so the file only ever receives this
-// one address.
+// one address. A grid row with the Nikkei code gets the same address from sixMonthChart, but
+// there the picture goes to the file the stocks share.
 ChartDownload nikkeiSixMonthChart(const Config& config)
 {
-    return make(config, config.chartBase, u"/z"_s, u"s=998407.O&t=6m&q=c&l=off&z=m&p=m65,m130&a=r,w&c="_s,
+    return make(config, config.chartBase, u"/z"_s, nikkeiQuery(u"6m"_s),
                 DataFolder::nikkeiSixMonthPicture(), true);
 }
 
